The start-up tests close the main window through the Koniec menu item and always answer the closing question with Yes, and two of the three do not look at what happens afterwards. Nothing pins what the question is for: if No also closed the window and its connections, these tests would still pass. Please cover a refused close as well, both from the menu and from the window's own close, with and without a BKD open. The module should stay open and usable after No, shut down completely after Yes, and ask exactly once per attempt.

The three interactive tests that end through Koniec do it in the same way: they set ui.answers to {true}, look up the QAction and trigger it. The double-click test and the right-click test stop there. Only openingABkdShowsItInTheStatusBar goes on to check that the window is hidden and that connected(s) is false.

This leaves half of the question's contract open. A closing question exists so that the user can say No, yet all three closes answer Yes. If the window ignored the answer and closed regardless, every one of these closes would look the same as today. The same holds if the connections were closed before the question came up, because after a Yes they are expected to be closed anyway.

A concrete case shows the gap. Suppose the close handler asked and then discarded the result. Under the present lines the double-click test sets {true}, triggers Koniec and ends, so it passes. The status-bar test sees a hidden window and no connection, so it passes too. With a No prepared, the window has to be still visible and connected(s) still true, and that handler fails at once.

The rest of the program supports this expectation. THlavne_Okno declares a closeEvent described as running FormCloseQuery and FormClose, and FormCloseQuery returns a bool. The scripted answerer takes its answers from a queue, front first, and treats an empty queue as No. A refused close is therefore a supported path, and I only have to drive it.

The closing sequence now needs a check on both answers, so I put it into one helper, requestClose. It takes the way of closing and the answer, prepares the answer, closes, and then checks three things: exactly one more question, visibility equal to !answer, and connected(s) equal to !answer. The three existing closes call it with CloseBy::Menu and true. The two that checked nothing gain all three checks, and the status-bar test keeps its two checks through the helper and gains the question count.

The alternative is to add a single separate test for No and leave the existing endings as they are. That would be smaller, but it would repeat the trigger line a fourth time and leave two closes unchecked. I prefer one place that says what a close means for both answers.

The connection check in the helper depends on the BDS being open before the close. That is true of a start in mode 2, which every caller uses. It would not be true of a mode that opens nothing, where a No would find no connection to keep, so the helper's comment states the condition. The check also relies on connected() being true as soon as any one of the four connections is open, so after a No it is a coarse check.

For that reason the new data-driven test, closingAsksFirst, looks more closely after each refusal. It checks that ADOConnection5 is still connected, that ADOConnection1 is in the state it had before, and that status panels 0 and 1 still show their texts. Half of the rows open KATALOG first and expect "Konekt: KATALOG"; the other half open no BKD and expect "Konekt: ---".

The way of closing is the second dimension. Koniec and the window's own close() probably meet in the same closeEvent, but a user reaches them separately, and a question asked only in the menu handler would let the title-bar button close without asking. Rows for both cover that. I keep a plain bool column and turn it into CloseBy in the test, because fetching an enum class from a data table would bring in metatype handling for no gain.

The number of refusals is the third dimension. Take the row "menu, No twice" with refusals equal to 2. The first attempt must bring the question count from 0 to 1 with the window visible, the second from 1 to 2 with the window still visible, and the final Yes from 2 to 3 with the window hidden and every connection closed. If the first No left a flag behind that skipped the question next time, the second attempt would stay at 1 and fail.

Destruction matters here too. start() already checks that destroying the object with its window open asks nothing. After a proper close I want the same, so closingAsksFirst holds Spustenie by unique_ptr, resets it and expects refusals + 1 questions in total. The log belongs to ScriptedInteraction, which outlives the object, so it can be read afterwards.

Both checks in start() look for "question:" in the joined log. I move them to the same counter, questionsAsked, which filters the log by that same substring. No recorded match can be lost, because the text searched for contains no line break and so cannot span two entries. The gain is that a failure prints how many questions were asked, and the file has one notion of a question.

One more test, aRefusedCloseLeavesTheModuleUsable, covers the word usable rather than just open. It starts on SYSB, whose BKDS table lists a BKD, so the tree has a node, and refuses the close. The tree must keep its number of rows, and Open_BKD for KATALOG must still succeed and reach status panel 0. A window that stayed visible but had lost its contents or its hook to the status bar would fail here.

A failing QVERIFY or QCOMPARE inside requestClose returns only from the helper, as with any check in a called function. The test is still marked as failed, but the loop would go on and pile up misleading follow-ups, so it stops when QTest::currentTestFailed() is true. The single closes at the end of the other tests do not need that. I also bring the opening comment of the file up to date, since it describes what is covered and closing is now part of it.

@@ -1,6 +1,7 @@
 // The start-up sequence end to end on real INI files and an embedded system database: the mode,
-// the window and panel it gives, the start-up messages, the batch runs, and that a failed start
-// leaves no window and no connection behind and asks nothing.
+// the window and panel it gives, the start-up messages, the batch runs, that a failed start
+// leaves no window and no connection behind and asks nothing, and that an interactive run closes
+// only when its closing question is answered with Yes.
 #include "app/Hlavne_frm.h"
 #include "app/Spustenie.h"
 #include "browser/ParameterBrowser.h"
@@ -41,6 +42,32 @@
         Databases& d = s.databases();
         return d.ADOConnection5.connected() || d.ADOConnection1.connected() ||
                d.ADOConnection_1.connected() || d.ADOConnection6.connected();
+    }
+    // How many questions the script has recorded so far.
+    static int questionsAsked(const ScriptedInteraction& ui) {
+        return int(ui.log.filter(QStringLiteral("question:")).size());
+    }
+    // The two ways a user closes the main window: the menu item and the window's own button.
+    enum class CloseBy { Menu, Window };
+    // Tries to close the main window and checks what the answer leads to: Yes hides the window and
+    // closes every connection, No leaves both. For starts that opened the BDS, because otherwise
+    // there is no connection that a No could keep.
+    void requestClose(Spustenie& s, ScriptedInteraction& ui, CloseBy by, bool answer) {
+        const int before = questionsAsked(ui);
+        // The answer must be ready before the close is requested, because the question is asked at
+        // once.
+        ui.answers = {answer};
+        if (by == CloseBy::Menu) {
+            auto* koniec = s.Hlavne_Okno()->findChild<QAction*>(QStringLiteral("Koniec"));
+            QVERIFY(koniec);
+            koniec->trigger();
+        } else {
+            s.Hlavne_Okno()->close();
+        }
+        QCOMPARE(questionsAsked(ui), before + 1);
+        // The window is hidden, not deleted, by closing, so it can still be asked here.
+        QCOMPARE(s.Hlavne_Okno()->isVisible(), !answer);
+        QCOMPARE(connected(s), !answer);
     }
 
 private slots:
@@ -87,10 +114,7 @@
         // value() returns an empty text when there are no messages, so the comparison fails
         // instead of reading out of range.
         QCOMPARE(ui.messages.value(ui.messages.size() - 1), QStringLiteral("Systemová položka - needitovateľná."));
-        // The answer must be ready before the action is triggered, because closing through the
-        // menu asks its question at once.
-        ui.answers = {true};
-        s.Hlavne_Okno()->findChild<QAction*>(QStringLiteral("Koniec"))->trigger();
+        requestClose(s, ui, CloseBy::Menu, true);
     }
 
     // A right click on the property list opens the pop-up menu the value entry form carries.
@@ -118,8 +142,60 @@
         QCOMPARE(first->text(), QStringLiteral("Ulož do schránky Windows"));
         // Closed first, so that no pop-up is left open while the main window goes away.
         menu->hide();
-        ui.answers = {true};
-        s.Hlavne_Okno()->findChild<QAction*>(QStringLiteral("Koniec"))->trigger();
+        requestClose(s, ui, CloseBy::Menu, true);
+    }
+
+    // Each attempt to close asks once. No keeps the window, the connections and the status bar as
+    // they are, however often it is given; the Yes at the end closes everything.
+    void closingAsksFirst_data() {
+        QTest::addColumn<bool>("byMenu");     // the menu item, or the window's own close
+        QTest::addColumn<int>("refusals");    // attempts answered with No before the Yes
+        QTest::addColumn<QString>("bkd");     // BKD opened before closing, empty for none
+        QTest::addColumn<QString>("konekt");  // status panel 0 while the window is open
+        const QString none = "Konekt: ---";
+        const QString katalog = "Konekt: KATALOG";
+        QTest::newRow("menu, Yes") << true << 0 << "" << none;
+        QTest::newRow("menu, No once") << true << 1 << "" << none;
+        QTest::newRow("menu, No twice") << true << 2 << "" << none;
+        QTest::newRow("menu, Yes with a BKD") << true << 0 << "KATALOG" << katalog;
+        QTest::newRow("menu, No once with a BKD") << true << 1 << "KATALOG" << katalog;
+        QTest::newRow("menu, No twice with a BKD") << true << 2 << "KATALOG" << katalog;
+        QTest::newRow("window, Yes") << false << 0 << "" << none;
+        QTest::newRow("window, No once") << false << 1 << "" << none;
+        QTest::newRow("window, No twice") << false << 2 << "" << none;
+        QTest::newRow("window, Yes with a BKD") << false << 0 << "KATALOG" << katalog;
+        QTest::newRow("window, No once with a BKD") << false << 1 << "KATALOG" << katalog;
+        QTest::newRow("window, No twice with a BKD") << false << 2 << "KATALOG" << katalog;
+    }
+    void closingAsksFirst() {
+        QFETCH(bool, byMenu);
+        QFETCH(int, refusals);
+        QFETCH(QString, bkd);
+        QFETCH(QString, konekt);
+        const CloseBy by = byMenu ? CloseBy::Menu : CloseBy::Window;
+        writeFile(exe + ".INI", "[CESTY]\nCONFIG=" + central().toUtf8() + "\n");
+        writeFile(central(), "[DATABAZY]\nSQLK=" + fixture::embeddedPrefix(tmp.filePath("db")).toUtf8() +
+                                 "\nBDS=SYS\n");
+        ScriptedInteraction ui;
+        // Held by pointer so that the log can be read after its destruction.
+        auto s = std::make_unique<Spustenie>(&ui);
+        QCOMPARE(s->run({"2"}, exe, false), 0);
+        if (!bkd.isEmpty()) QVERIFY(s->databases().Open_BKD(bkd, 1, false));
+        QCOMPARE(s->Hlavne_Okno()->stav(0), konekt);
+        const bool bkdOpen = s->databases().ADOConnection1.connected();
+        for (int i = 0; i < refusals; ++i) {
+            requestClose(*s, ui, by, false);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(s->databases().ADOConnection5.connected());
+            QCOMPARE(s->databases().ADOConnection1.connected(), bkdOpen);
+            QCOMPARE(s->Hlavne_Okno()->stav(0), konekt);
+            QCOMPARE(s->Hlavne_Okno()->stav(1), QString("Mod: A (2)"));
+        }
+        requestClose(*s, ui, by, true);
+        // Destroying the object after the window has closed does not ask again.
+        s.reset();
+        QCOMPARE(questionsAsked(ui), refusals + 1);
     }
 
     // A row with an empty status expects no window at the end, either after a batch run or after a
@@ -227,7 +303,8 @@
         QTEST(int(s->AppMode), "mode");
         // Compares the whole list, so an unexpected additional message fails too.
         QTEST(ui.messages, "messages");
-        QVERIFY2(!ui.log.join('\n').contains("question:"), "no close question at start");
+        // The closing question does not belong to the start.
+        QCOMPARE(questionsAsked(ui), 0);
         QTEST(s->databases().ADOConnection5.connected(), "bdsOpen");
         if (status.isEmpty()) {
             QVERIFY2(!s->Hlavne_Okno() && !s->BKD_frm(), "both windows are gone");
@@ -246,7 +323,7 @@
         // Destroying the object with its window still open must not ask the closing question
         // either.
         s.reset();
-        QVERIFY(!ui.log.join('\n').contains("question:"));
+        QCOMPARE(questionsAsked(ui), 0);
     }
 
     void openingABkdShowsItInTheStatusBar() {
@@ -263,11 +340,27 @@
         QCOMPARE(s.Hlavne_Okno()->stav(0), QString("Konekt: KATALOG"));
 
         // Closing through the menu asks; Yes closes every connection.
-        ui.answers = {true};
-        s.Hlavne_Okno()->findChild<QAction*>(QStringLiteral("Koniec"))->trigger();
-        // The window is hidden, not deleted, by the action, so it can still be asked here.
-        QVERIFY(!s.Hlavne_Okno()->isVisible());
-        QVERIFY(!connected(s));
+        requestClose(s, ui, CloseBy::Menu, true);
+    }
+
+    // After a No the work goes on: the tree has kept its nodes, and a BKD can still be opened and
+    // is shown in the status bar.
+    void aRefusedCloseLeavesTheModuleUsable() {
+        writeFile(exe + ".INI", "[CESTY]\nCONFIG=" + central().toUtf8() + "\n");
+        writeFile(central(), "[DATABAZY]\nSQLK=" + fixture::embeddedPrefix(tmp.filePath("db")).toUtf8() +
+                                 "\nBDS=SYSB\n");
+        ScriptedInteraction ui;
+        Spustenie s(&ui);
+        QCOMPARE(s.run({"2"}, exe, false), 0);
+        ParameterBrowser* browser = s.Hlavne_Okno()->basicView();
+        QVERIFY(browser);
+        const int rows = browser->L_ZOZNAM_V->model()->rowCount();
+        QVERIFY(rows > 0);
+        requestClose(s, ui, CloseBy::Menu, false);
+        QCOMPARE(browser->L_ZOZNAM_V->model()->rowCount(), rows);
+        QVERIFY(s.databases().Open_BKD("KATALOG", 1, false));
+        QCOMPARE(s.Hlavne_Okno()->stav(0), QString("Konekt: KATALOG"));
+        requestClose(s, ui, CloseBy::Menu, true);
     }
 };
 
